Several browsing tests in the main window suite claim more than they check. The redraw cases trust the strips' draw counters and one corner pixel of the enlarged tile, so a slot left undrawn, or drawn when it should not be, goes unnoticed. The test for setting a scroll bar to its own position moves both bars but listens to the tile bar only. The half-drawn strip test never confirms that the strip really was half drawn. These tests should check the pictures and both bars, and keep their present checks, so that a real regression makes them fail.

The weakness is in what these tests accept as proof. In the loop over `cases`, each change is judged by the difference in `TileStripDraws()` and `PaletteStripDraws()` and by the enlarged tile's pixel at (0, 0). `StripView::Refresh` increments its counter before it draws the first slot, so the counter proves only that a drawing began. It says nothing about which slots were reached or what they hold afterwards.

The store's content is probably the same throughout that loop, because each case only marks a `DocumentChange`. The slots therefore already show the right pictures before the change is told, and a plain comparison with the store would pass whether or not anything was drawn. The enlarged tile avoids this because it is filled with `Rgb{1, 2, 3}` first. The slots need the same treatment before their pictures can say anything.

I paint the slots black rather than in the enlarged tile's colour. `Rendered` draws into a fresh `Image`, and that should start out black as well, so a slot redrawn over black starts from the same ground as the picture it is compared with. The comparison then does not depend on whether a renderer writes each pixel of its surface. `BlackenSlots` covers slots 1 to 18, which are the eight tiles followed by the ten palettes.

With that in place, both outcomes of a case can be checked. If `tileDraws` is above 0, the tile strip must show tiles 1 to 8 again; otherwise slots 1 to 8 must still be black. The palette strip is treated the same way with slots 9 to 18. The counter checks stay, because they catch a strip that is drawn twice, and two drawings leave the same picture as one.

Take a case with `tileDraws` equal to 1, and suppose that the drawing skips slot 8. Under the present lines the counter still rises by 1, the corner pixel of the enlarged tile is unaffected, and the case passes. Under the new lines slot 8 is still black when `ExpectTileStripShows(1)` compares it with tile 8, so the case fails and the message names tile slot 8. In the opposite direction, a slot drawn outside the counted path in a case with `tileDraws` equal to 0 now fails in `ExpectSlotsBlack(1, 8)`.

The enlarged tile has a smaller version of the same gap. Where `enlargedAgain` is false, only the pixel at (0, 0) is compared with the fill colour, so a drawing that touched any other part of the picture would pass. I keep that check and add a comparison of the whole surface with the fill colour. Where `enlargedAgain` is true, the existing comparison with slot 1 also becomes stronger. Slot 1 was black before the change, so an enlarged tile copied from it too early would no longer match.

The scroll bar test has a plainer fault. It calls `setValue(1)` on both bars, but its only spy is attached to `TileScrollBar()`. If the palette bar emitted `valueChanged` for its own position, `spy.count()` would still be 0. The counter might not help either, because a refresh of an up-to-date strip draws nothing. With a second spy on the palette bar, such a signal gives a count of 1 where 0 is expected. I also blacken the slots before the two direct refresh calls and expect all 18 to be black afterwards, which tests the statement that a refresh draws nothing on the pictures themselves.

The half-drawn strip test depends on a precondition that it only names in a message. One recorded box shows that something failed, but not that the failure came part-way through the strip. If the window refused the new range before it touched any slot, the test would still pass without exercising the situation it is written for. The range starts at 8 and tile 12 falls in slot 5, so slots 1 to 4 must hold tiles 8 to 11, while slots 6 to 8 must still hold tiles 6 to 8. I leave slot 5 unchecked, because how much of it is written before the failure is a detail of the renderer.

These checks need the tile strip on its own and single tile slots, whereas `ExpectStripsShow` compares both strips at once. I split it into `ExpectTileStripShows` and `ExpectTileSlotShows` and keep its name, parameters and meaning, so its callers are unaffected. A separate comparison loop in the half-drawn test would have worked too, but it would repeat the renderer arguments and the failure message.

Changing the store's pixels before each case would be another way to make a redraw visible. It would need a suitable alteration for each case and some care about what the next case inherits. Painting the surfaces treats the cases alike and leaves the store alone. The new expectations follow from how the strips already draw, so the program itself needs no change.

@@ -321,11 +321,32 @@
  protected:
   // Each strip image holds exactly what the renderers draw for the numbers on view.
   void ExpectStripsShow(int32_t firstTile, int32_t firstPalette) {
+    ExpectTileStripShows(firstTile);
+    ExpectPaletteStripShows(firstPalette);
+  }
+  void ExpectTileStripShows(int32_t firstTile) {
     // Slot k shows number firstTile + k - 1: with the strip at 984, slot 8 has to show tile 991.
-    for (int k = 1; k <= 8; ++k)
-      EXPECT_TRUE(SameImage(window->SlotImage(k)->Surface(), Rendered(RenderTile, 64, 64, firstTile + k - 1)))
-          << "tile slot " << k;
-    ExpectPaletteStripShows(firstPalette);
+    for (int k = 1; k <= 8; ++k) ExpectTileSlotShows(k, firstTile + k - 1);
+  }
+  void ExpectTileSlotShows(int slot, int32_t tile) {
+    EXPECT_TRUE(SameImage(window->SlotImage(slot)->Surface(), Rendered(RenderTile, 64, 64, tile)))
+        << "tile slot " << slot;
+  }
+  // Whether every pixel of the picture has the one colour.
+  static ::testing::AssertionResult IsPlain(const Image& picture, Rgb colour) {
+    Image plain(picture.Width(), picture.Height(), 24);
+    plain.Fill(colour);
+    return SameImage(picture, plain);
+  }
+  // Paints the slots of both strips black, so that the pictures themselves tell whether a slot was
+  // drawn afterwards. The draw counters only tell that a drawing was begun.
+  void BlackenSlots() {
+    for (int k = 1; k <= 18; ++k) window->SlotImage(k)->Surface().Fill(Rgb{});
+  }
+  // Slots first to last have not been drawn since BlackenSlots.
+  void ExpectSlotsBlack(int first, int last) {
+    for (int k = first; k <= last; ++k)
+      EXPECT_TRUE(IsPlain(window->SlotImage(k)->Surface(), Rgb{})) << "slot " << k << " was drawn";
   }
   void ExpectPaletteStripShows(int32_t firstPalette) {
     // SlotImage numbers both strips in one run: 1 to 8 are the tiles and 9 to 18 the palettes,
@@ -463,13 +484,17 @@
   MainWindow& w = Open();
   // QScrollBar emits valueChanged only when the value really differs, so a repeated setValue never
   // reaches the window.
-  QSignalSpy spy(w.TileScrollBar(), &QScrollBar::valueChanged);
+  QSignalSpy tileSpy(w.TileScrollBar(), &QScrollBar::valueChanged);
+  QSignalSpy paletteSpy(w.PaletteScrollBar(), &QScrollBar::valueChanged);
   w.TileScrollBar()->setValue(1);
   w.PaletteScrollBar()->setValue(1);
-  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(tileSpy.count(), 0);
+  EXPECT_EQ(paletteSpy.count(), 0);
   // Asked for directly, a refresh still draws nothing while the strip on view is up to date.
+  BlackenSlots();
   w.RefreshTileStrip();
   w.RefreshPaletteStrip();
+  ExpectSlotsBlack(1, 18);
   EXPECT_EQ(w.TileStripDraws(), 1);
   EXPECT_EQ(w.PaletteStripDraws(), 1);
   // A change reported by the document makes the strip stale at an unchanged position. The bits are
@@ -520,6 +545,7 @@
     SCOPED_TRACE(c.name);
     // Drawn over, so that a drawing shows as the store's picture again.
     w.EnlargedTile()->Surface().Fill(Rgb{1, 2, 3});
+    BlackenSlots();
     // Taken anew for each case, since the counters run on through the whole loop.
     const int tileDraws = w.TileStripDraws(), paletteDraws = w.PaletteStripDraws();
     DocumentChange change;
@@ -527,10 +553,25 @@
     w.Document().Tell(change);
     EXPECT_EQ(w.TileStripDraws() - tileDraws, c.tileDraws);
     EXPECT_EQ(w.PaletteStripDraws() - paletteDraws, c.paletteDraws);
+    // A strip that was drawn shows the store again in every slot, the other one is still black.
+    if (c.tileDraws > 0) {
+      ExpectTileStripShows(1);
+    } else {
+      ExpectSlotsBlack(1, 8);
+    }
+    if (c.paletteDraws > 0) {
+      ExpectPaletteStripShows(1);
+    } else {
+      ExpectSlotsBlack(9, 18);
+    }
     // Any colour other than the fill means the picture was drawn again. This works as long as the
     // top left pixel of tile 1 is not itself that colour.
     EXPECT_EQ(w.EnlargedTile()->Surface().PixelColour(0, 0) != (Rgb{1, 2, 3}), c.enlargedAgain);
-    if (c.enlargedAgain) ExpectEnlargedShowsSlot(1);
+    if (c.enlargedAgain) {
+      ExpectEnlargedShowsSlot(1);
+    } else {
+      EXPECT_TRUE(IsPlain(w.EnlargedTile()->Surface(), Rgb{1, 2, 3})) << "the enlarged tile was drawn";
+    }
   }
 }
 
@@ -629,6 +670,10 @@
   // hold new pictures when the drawing stops.
   w.TileScrollBar()->setValue(8);
   ASSERT_EQ(host.messages.size(), 1u) << "the strip failed part-way";
+  // Tiles of both ranges stand in the strip now: 8 to 11 before the slot that failed, 6 to 8 after
+  // it. Slot 5 itself is left open.
+  for (int k = 1; k <= 4; ++k) ExpectTileSlotShows(k, 8 + k - 1);
+  for (int k = 6; k <= 8; ++k) ExpectTileSlotShows(k, k);
   WindowStore().PalIndex[12] = 12;
   const int draws = w.TileStripDraws();
   // Position 1 is where the strip was last drawn whole. Going by that number alone, the window
